When a record's length is checked for running over the next block, an index block candidate is held against the current chunk's time. A header or archive header candidate passes on its size fields alone. Almost any bytes satisfy those fields, so a sync word that stands by chance in a healthy record's bytes can get that record cut short and the walk resumed in the middle of its data. Header and archive header candidates should also be judged by their contents and by what follows them, as far as those bytes are buffered. Genuine blocks must still be found as early as today.

LookAtBlock decides whether a sync word found after a record's head is a real block or a coincidence in the record's bytes. For a header it reads the 8-byte head and returns Block as soon as headerBlockSize is ok. For an archive header it reads 20 bytes and returns Block when they parse and the length is at most kMaxArchiveHeaderData. Neither case looks at anything beyond those fixed bytes.

That is thin evidence. In the VRC3 layout the header head is a sync word followed by two sizes, so most values that could stand there probably give an acceptable size. The archive header's length has an upper bound of 64 MiB, which still lets many arbitrary words through. The parser brick uses the result of DamagedLengthCut to drop bytes from a record, so a wrong Block damages a record that was fine.

Take a sound record with L = 5000, which occupies 5004 bytes in the stream. Suppose the bytes B5 B5 05 B5 00 02 00 01 stand 1004 bytes after its start. They read as the VRC3 header word with sizes 512 and 256, so headerBlockSize probably answers ok with 768. Under the present lines that is a Block, and the record is probably cut at 1004. Under the new lines I look at offset 1772, where the sound data continues with, say, 3C 91 07 E2. That is no sync word, so the answer is NoBlock.

For the header I use two checks. The first is RecordsFollow at the end of the candidate: the parser's state after a header is to expect an index block or another sync word, so four buffered bytes there that are not a sync word speak against the candidate. The second is parseHeaderBlock over the whole block. I expect the first check to reject most coincidences, because arbitrary bytes can get some way through a parser of NUL-ended texts. The second still helps when the buffer ends right after the candidate.

An archive header is different, because data records belong to it and follow it directly. There I accept either a sync word or a record head whose channel has a known stream type in mTypes. A record of any other channel has no known size and could not be walked anyway. For example, a chance archive header with length 73728 followed by 10 27 C0 4D names channel 77. If the header in force describes no such stream, the result is NoBlock, where the present lines give Block. With 10 00 C0 01 and channel 1 described as video, the result stays Block.

I considered comparing the first record's size with the archive header's length as well. I leave that out, because a slightly wrong length in a genuine block would then hide the block, and the channel type already tells the two cases apart well. I also considered holding the archive header's time against the current chunk, as the index case does. Nothing here tells me that an archive header's time must lie close to the chunk's time, so that rule could reject good blocks.

Missing bytes need care. Returning Unknown when the rest of a candidate is not buffered would be tempting, but it would delay the recognition of genuine blocks. It could probably also lose a block when the overlong record already ends inside the buffer. So a candidate that is not followed by enough buffered bytes keeps today's judgement on its sizes. The cost is that a coincidence close to the end of the buffer can still pass, and the comments on the new helpers say so.

The header bytes may lie in several received blocks. Contiguous returns a view when they follow each other in memory and an empty span otherwise, so I copy them into a QByteArray only in the second case. I compare Available with the end of the candidate first, so nothing is allocated for a block that is not all there. The helpers are free functions in the anonymous namespace that take the byte queue as an argument, which leaves the class declaration as it is.

There is a trade-off with double damage. If a length runs over a genuine header whose own contents are broken, or which is followed by garbage, that header no longer stops the overlong record. I accept this, since such a header would probably be of little use to the walk, while a false cut harms an intact record. The index case keeps its time rule and its end marker test unchanged.

Tests should pin both directions. An intact record containing a header word with plausible sizes should come out whole when all of it and the bytes after the candidate are buffered, and the same goes for an archive header word followed by an undescribed channel. A damaged length that runs over a genuine header, or over a genuine archive header with records of a described channel, should still be cut at that block. One case should split a genuine header across several blocks so that the copying path runs, and another should end the buffer right after the header's 8-byte head and still expect the cut.

@@ -1,13 +1,17 @@
 // Damage inside a chunk: a record length that runs over the next block, and an index block that
 // looks like the end marker but has records after it. Either costs at most its own chunk.
+// The block a length runs over is told from a sync word that stands in the record's bytes by
+// chance: an index block by its time, the others by their contents and by what follows them.
 #include "bricks/parser/parser.h"
 
 #include "bricks/messages/catalogue/bytes.h"
 #include "bricks/messages/container/archiveheaderblock.h"
 #include "bricks/messages/container/datarecord.h"
+#include "bricks/messages/container/headerblock.h"
 #include "platform/gantry/debuglog.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace vrc3;
 
@@ -16,6 +20,35 @@
 // How far after the current chunk's start the next index block may lie and still be taken for
 // the one a damaged record length ran over.
 constexpr uint32_t kMaxIndexStepSeconds = 24 * 3600;
+
+// Whether the `size` bytes at `at` parse as a header block. One that is not all buffered passes:
+// its sizes are all there is to judge it by.
+bool headerParses(const cVrc3ByteQueue& bytes, size_t at, size_t size)
+{
+    if (bytes.Available() < at + size)
+        return true;
+    std::span<const uint8_t> block = bytes.Contiguous(size, at);
+    QByteArray joined; // the bytes of a block that lies in pieces
+    if (block.size() != size) {
+        joined.resize(qsizetype(size));
+        if (!bytes.Read(joined.data(), size, at))
+            return true;
+        block = byteView(joined);
+    }
+    return parseHeaderBlock(block).ok();
+}
+
+// Whether the walk can go on at `at`: a sync word stands there, or the head of a record whose
+// channel has a known stream type. True as well when the four bytes are not buffered yet.
+bool walkGoesOnAt(const cVrc3ByteQueue& bytes, size_t at, const TChannelTypes& types)
+{
+    uint8_t next[kRecordHeadSize];
+    if (!bytes.Read(next, sizeof next, at))
+        return true;
+    if (classifySync(wordAt(next)))
+        return true;
+    return isKnownStreamType(types[recordHead(next).channel]);
+}
 
 } // namespace
 
@@ -26,15 +59,25 @@
         uint8_t head[kHeaderHeadSize];
         if (!mBytes.Read(head, sizeof head, at))
             return eBlockLook::Unknown;
-        return headerBlockSize(head).ok() ? eBlockLook::Block : eBlockLook::NoBlock;
+        const TSize size = headerBlockSize(head);
+        if (!size.ok())
+            return eBlockLook::NoBlock;
+        // Most sizes are possible ones. After a header the walk expects a sync word, so record
+        // bytes there mean that this one stands in a record by chance.
+        if (RecordsFollow(at + size.size))
+            return eBlockLook::NoBlock;
+        return headerParses(mBytes, at, size.size) ? eBlockLook::Block : eBlockLook::NoBlock;
     }
     case eSync::ArchiveHeader: {
         uint8_t bytes[kArchiveHeaderSize];
         if (!mBytes.Read(bytes, sizeof bytes, at))
             return eBlockLook::Unknown;
         const TParsed<ARCHIVE_T_HDR> parsed = parseArchiveHeaderBlock(bytes);
-        return parsed.ok() && parsed.value.length <= kMaxArchiveHeaderData ? eBlockLook::Block
-                                                                           : eBlockLook::NoBlock;
+        if (!parsed.ok() || parsed.value.length > kMaxArchiveHeaderData)
+            return eBlockLook::NoBlock;
+        // Its own records follow it, or the next block when it has none.
+        return walkGoesOnAt(mBytes, at + kArchiveHeaderSize, mTypes) ? eBlockLook::Block
+                                                                     : eBlockLook::NoBlock;
     }
     case eSync::Index:
         break;
